Loading a clip library starts one thread for each clip it has to synthesise, however many there are, and an exception thrown while a worker thread makes a clip terminates the program. An exception thrown while a sound file is read ends the whole load.

One bad clip should cost no more than itself. If reading it throws, synthesise it like any other unreadable clip. If making it throws, leave it out of the library and log the reason beside its name. Synthesis should also occupy no more threads than the machine reports it can run at once. Clip order and existing messages should otherwise stay as they are.

The weak point is `synthesiseInParallel`. It loops over `names` and calls `workers.emplace_back(make, i)` for each of them, so the number of threads equals the number of missing clips. Inside `make`, the call to `catalogue.synthesise` has nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing synthesis ends the whole program.

The existing `catch (const std::system_error&)` does not help with that. It only covers a thread that cannot be started, and its answer is to run `make(i)` on the calling thread. If that call throws while earlier workers are still running, the exception unwinds past a vector of joinable threads, whose destructors terminate the program as well. It reaches the caller as an ordinary exception only when no worker has been started at all.

Reading has a milder form of the same problem. `readClip` reports failures through an empty optional and `why`, but an exception from `decodeOgg`, `openOgg` or `readWav` passes straight through it and through the loop in `loadWithoutLogging`. Every clip read so far is then lost. I don't know that these readers throw in practice. The likely case is an allocation that fails because a damaged file announces an absurd size.

The library already has a policy for a clip it cannot get: an unreadable file leads to synthesis, and a clip that cannot be synthesised goes into `unmade_` while the rest carries on. An exception is just another way for the same two steps to fail, so I want it to follow the same path. The alternative is to store the first exception and rethrow it after joining. That avoids the termination, but it still throws away every good clip because of one bad one.

Both steps need the same handling, so I put it in one small template, `attempt`. It calls a function that gives an optional clip and may fill in a reason, and it returns an `Outcome`: either the clip, or null with whatever reason is known. A `std::exception` contributes its `what()`, and anything else becomes "unknown error". With separate try blocks in the reader and in the worker, the two could drift apart over time.

For the thread count I replace the one-thread-per-clip loop with a shared atomic index. Each thread takes the next number, makes that clip, stores it in the slot of the same number and comes back for another until the numbers run out. I prefer this to dividing the names into equal blocks beforehand, because clips differ in length: a block that happens to hold several tracks would keep one thread busy while the others sit idle.

The calling thread takes part in the work instead of only waiting in `join`. The limit is the smaller of `std::thread::hardware_concurrency()` and `names.size()`, and the loop starts one worker fewer than that. With 40 missing clips on a machine that reports 8, the present code starts 40 threads, while the new code starts 7 workers beside the caller. With 3 missing clips on the same machine, it starts 2 workers, so all three clips can still be made at the same time.

Having the caller work also simplifies the case where no thread can be had. If starting a worker throws, the loop stops, and whoever is already running shares the remaining names with the caller. In a browser build, where there are no worker threads, the caller does everything, which is also where the present fallback ends up. I catch `std::exception` there rather than only `std::system_error`, because starting a thread can also fail on an allocation, and at that point the workers already running must still be joined.

`hardware_concurrency()` may return 0 when the number is unknown. The limit is then 0, no worker starts, and the caller makes the clips one after another. That is slower than today on such a platform, but it is correct, and I would rather accept it than invent a core count. An empty `names` also gives a limit of 0, and the caller's loop ends at its first check.

No lock is needed for the results. `outcomes` gets its full size before any thread starts, the atomic index hands each number to exactly one thread, and the calling thread reads the slots only after joining. The catalogue's contract already says that `synthesise` is called from several threads at once, so running it on the caller next to the workers asks nothing new of it. I leave file reading sequential, since I would first have to check that the readers tolerate running side by side.

As a concrete case, take the names "tick", "hum" and "chime" with no directory, where making "hum" throws `std::runtime_error("no partials")`. Today the program normally terminates inside that worker. With the change, slot 1 holds a null clip and the reason "no partials", the library keeps "tick" and "chime" in that order, and `unmade_` receives "hum (no partials)". If the synthesiser merely gives nothing for "hum", the reason stays empty and `unmade_` receives the plain "hum", as it does now.

For reading, suppose `readWav` throws `std::runtime_error("bad header")` for "hum". At present the exception leaves `loadWithoutLogging`. Afterwards `readClip` returns a null clip with the reason "hum.wav: bad header", which becomes `firstProblem_` if it is the first one, and "hum" joins `missing` to be synthesised. The prefixes ".ogg: " and ".wav: " are built exactly as before, and "no sound directory" and ": it holds no sound" keep their wording.

The reason for a failed synthesis has to travel somewhere, and I attach it to the entry in `unmade_` instead of adding a member to the class. Those entries probably serve only the log report; I still have to check that nothing compares them with catalogue names. The `synthesised_` entries stay plain names, and `synthesisedCount()` does not count a clip that threw.

Tests should pin down a catalogue whose synthesiser throws for one name: the other clips are present in catalogue order, the missing one is not found, and the captured log contains both its name and the exception text. A second case should throw something that isn't a `std::exception`. For the thread limit, a synthesiser that records the highest number of simultaneous calls over a few dozen names can compare it with `hardware_concurrency()`, treating 0 as 1. Going through the pending library as well would cover the background path.

@@ -2,7 +2,8 @@
  * Fills a library from sound files and synthesises whatever could not be read, either on the
  * caller's thread or in the background. Both ways run loadWithoutLogging, which stores its
  * findings in the library, so that logReport can write them later from the thread that receives
- * the result. Clips keep the catalogue's order however each was obtained.
+ * the result. Clips keep the catalogue's order however each was obtained. An exception thrown while
+ * a clip is read or made costs the library at most that clip.
  */
 #include "platform/audio/clip_library.hpp"
 
@@ -13,59 +14,93 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 namespace vt::audio {
 namespace {
 
+// What came of trying for one clip: the clip, or null and, where it is known, the reason.
+struct Outcome {
+  std::unique_ptr<Clip> clip;
+  std::string why;
+};
+
+// Calls `make`, which gives a clip or nothing and may put the reason in the string it is passed.
+// An exception counts as giving nothing: on a worker thread it would otherwise end the program.
+template <typename Make>
+Outcome attempt(const Make& make) {
+  std::string why;
+  try {
+    std::optional<Clip> clip = make(why);
+    if (clip) return {std::make_unique<Clip>(std::move(*clip)), {}};
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  return {nullptr, std::move(why)};
+}
+
 // Synthesises the named clips in parallel: a track takes a few hundred milliseconds, and doing
-// them one after the other would add that up.
-std::vector<std::unique_ptr<Clip>> synthesiseInParallel(const ClipCatalogue& catalogue,
-                                                         const std::vector<std::string_view>& names) {
-  // Sized before any thread starts, so each worker writes only its own slot and no lock is needed.
-  // A slot still null at the end means that clip could not be made.
-  std::vector<std::unique_ptr<Clip>> clips(names.size());
-  if (!catalogue.synthesise) return clips;
+// them one after the other would add that up. No more threads work than the machine runs at once.
+std::vector<Outcome> synthesiseInParallel(const ClipCatalogue& catalogue, const std::vector<std::string_view>& names) {
+  // Sized before any thread starts, and each slot is written by one thread only, so no lock is
+  // needed. A slot without a clip at the end means that clip could not be made.
+  std::vector<Outcome> outcomes(names.size());
+  if (!catalogue.synthesise) return outcomes;
+  std::atomic<std::size_t> next{0};  // the first name no thread has taken yet
+  auto work = [&outcomes, &names, &catalogue, &next] {
+    for (std::size_t i = next++; i < names.size(); i = next++) {
+      outcomes[i] = attempt([&catalogue, name = names[i]](std::string&) {
+        std::optional<Clip> clip = catalogue.synthesise(name);
+        if (clip && !clip->isPlayable()) clip.reset();
+        if (clip) clip->name = std::string(name);  // found by the name it was asked for
+        return clip;
+      });
+    }
+  };
+  // hardware_concurrency gives 0 when it cannot tell; the calling thread then works alone.
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), names.size());
   std::vector<std::thread> workers;
-  workers.reserve(names.size());
-  auto make = [&clips, &names, &catalogue](std::size_t i) {
-    std::optional<Clip> clip = catalogue.synthesise(names[i]);
-    if (!clip || !clip->isPlayable()) return;
-    clip->name = std::string(names[i]);  // found by the name it was asked for
-    clips[i] = std::make_unique<Clip>(std::move(*clip));
-  };
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    try {
-      workers.emplace_back(make, i);
-    } catch (const std::system_error&) {
-      make(i);  // no thread to be had: slower, but the sound still gets made
-    }
-  }
-  // The workers use `clips`, `names` and `catalogue` by reference, so they must all finish before
-  // this function returns.
+  workers.reserve(threads);
+  try {
+    // One fewer than `threads`, because the calling thread works too.
+    while (workers.size() + 1 < threads) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: slower, but the threads there are still make the sounds.
+  }
+  work();
+  // The workers use this function's variables and arguments by reference, so they must all finish
+  // before it returns.
   for (std::thread& worker : workers) worker.join();
-  return clips;
-}
-
-// The clip's file in `directory`: Ogg Vorbis when there is one, else WAV. `why` says what was wrong
-// with the last file tried.
-std::optional<Clip> readClip(const std::filesystem::path& directory, const std::string& name, OggClips ogg,
-                             std::string* why) {
+  return outcomes;
+}
+
+// The clip's file in `directory`: Ogg Vorbis when there is one, else WAV. Without a clip, the
+// outcome's reason names the file tried and says what was wrong with it.
+Outcome readClip(const std::filesystem::path& directory, const std::string& name, OggClips ogg) {
   const std::filesystem::path oggFile = directory / (name + ".ogg");
   std::error_code error;
   // An .ogg that exists settles the choice: if it turns out unreadable, the WAV is not tried and
   // the clip ends up synthesised. With the error_code overload, a failing lookup counts as no file
   // instead of throwing.
   if (std::filesystem::exists(oggFile, error)) {
-    std::optional<Clip> clip = ogg == OggClips::Decoded ? decodeOgg(oggFile, name, why) : openOgg(oggFile, name, why);
-    if (!clip && why) *why = name + ".ogg: " + *why;
-    return clip;
-  }
-  std::optional<Clip> clip = readWav(directory / (name + ".wav"), name, why);
-  if (!clip && why) *why = name + ".wav: " + *why;
-  return clip;
+    Outcome outcome = attempt([&oggFile, &name, ogg](std::string& why) {
+      return ogg == OggClips::Decoded ? decodeOgg(oggFile, name, &why) : openOgg(oggFile, name, &why);
+    });
+    if (!outcome.clip) outcome.why = name + ".ogg: " + outcome.why;
+    return outcome;
+  }
+  Outcome outcome = attempt([&directory, &name](std::string& why) {
+    return readWav(directory / (name + ".wav"), name, &why);
+  });
+  if (!outcome.clip) outcome.why = name + ".wav: " + outcome.why;
+  return outcome;
 }
 
 }  // namespace
@@ -90,30 +125,31 @@
   std::vector<std::string_view> missing;
   for (std::size_t i = 0; i < catalogue.names.size(); ++i) {
     const std::string& name = catalogue.names[i];
-    std::string why;
-    std::optional<Clip> clip = directory.empty() ? std::nullopt : readClip(directory, name, ogg, &why);
+    Outcome found = directory.empty() ? Outcome{nullptr, "no sound directory"} : readClip(directory, name, ogg);
     // The file was read without error but has nothing to play, so the reason has to be supplied
     // here.
-    if (clip && !clip->isPlayable()) why = name + ": it holds no sound";
-    if (clip && clip->isPlayable()) {
-      loaded[i] = std::make_unique<Clip>(std::move(*clip));
+    if (found.clip && !found.clip->isPlayable()) found = Outcome{nullptr, name + ": it holds no sound"};
+    if (found.clip) {
+      loaded[i] = std::move(found.clip);
       continue;
     }
     // Only the first reason is kept, as a sample cause for the warning.
-    if (library.firstProblem_.empty()) library.firstProblem_ = directory.empty() ? "no sound directory" : why;
+    if (library.firstProblem_.empty()) library.firstProblem_ = found.why;
     missing.push_back(name);
   }
-  std::vector<std::unique_ptr<Clip>> made = synthesiseInParallel(catalogue, missing);
+  std::vector<Outcome> made = synthesiseInParallel(catalogue, missing);
   // `missing` was filled in catalogue order, so the n-th empty slot belongs to made[n]. If slots 1
   // and 3 of four are empty, made[0] goes to slot 1 and made[1] to slot 3.
   for (std::size_t i = 0, next = 0; i < loaded.size(); ++i) {
     if (loaded[i]) continue;
     const std::size_t at = next++;
-    if (made[at]) {
-      loaded[i] = std::move(made[at]);
+    if (made[at].clip) {
+      loaded[i] = std::move(made[at].clip);
       library.synthesised_.emplace_back(missing[at]);
     } else {
-      library.unmade_.emplace_back(missing[at]);
+      // A reason is known only when the synthesis threw; the report then gives it beside the name.
+      const std::string& why = made[at].why;
+      library.unmade_.push_back(why.empty() ? std::string(missing[at]) : fmt::format("{} ({})", missing[at], why));
     }
   }
   // Dropping the gaps keeps the order and lets find() and names() use every pointer without a null
